When SeedFor finds no seed, the test author only reads "no seed gives the wanted draws". The message does not say which draws were asked for or how far the search came. A pair that can never match, such as {10, 10}, still goes through all the seeds first, and a modulus of 0 divides by zero. SeedFor should report an unmatchable pair or a modulus below 1 at once, and a failed search should name its draws and how many came. SeedWhere's failure should state the seeds tried. Seeds found today must stay the same, and a failure still returns 1.

SeedFor is a thin wrapper today. It hands SeedWhere a lambda that runs std::all_of over the pairs, and SeedWhere reseeds with each seed from 1 to 999999 until the lambda returns true. When nothing matches, SeedWhere raises the only failure, "no seed gives the wanted draws". That text is the same for any call, so the author has to go back to the test, find the pairs and work out which of them is wrong.

Two different mistakes end in that one message. In the first, a pair cannot match under any seed, because its wanted value is not a possible remainder. In the second, every pair is fine alone, but no seed in the range gives them together. The first calls for correcting a number, the second for shortening the list or relaxing a draw to -1, so the failure should tell them apart.

The first mistake can be recognised before any seed is tried. Rand() % modulus lies below the modulus, and the program's Rand gives 15-bit results, so a wanted value has to be less than the modulus and no greater than 0x7FFF. A modulus of 0 is worse than a vain search: the lambda computes Rand() % draw.first before it looks at draw.second, so the division by zero happens even when the wanted value is -1. I therefore check the modulus for every pair, including those that accept any value.

A negative modulus is a small decision. Today Rand() % -3 yields 0 to 2, so a pair such as {-3, 1} can find a seed. I treat any modulus below 1 as an error, because a negative modulus in a test is almost certainly a slip. The moduli that I know the story tests to use are positive, such as 2, 3, 24 and 1000, so they should not be affected.

For the second mistake, the useful fact is how many of the leading draws some seed manages to give. The draws are sequential and all_of stops at the first miss, so the length of the matching prefix is a natural measure. I count that prefix for each seed and keep the largest count. If the best count is 1 out of 2, the author knows that the first draw is reachable and that the second never follows it within the range.

SeedFor cannot get that into the message while it goes through SeedWhere, because SeedWhere raises the failure itself and sees only a predicate. A scoped trace around the call could add the list of draws, but it would be fixed before the search starts and could not carry the count. Raising a second failure after SeedWhere returns would report one problem twice. So I move the loop into a helper, FindSeed, which returns 0 when no seed satisfies the predicate, and both public functions word their own failure. The value 0 is free for this purpose because the search starts at 1.

The signatures stay as they are, since the visitor tests and the story tests call both functions directly. SeedWhere still accepts an arbitrary predicate, so it cannot describe the draws, but it can say which seeds were tried. Both search failures keep the words "no seed gives the wanted draws" at the start, so anything that looks for that phrase still finds it. After either failure the result is still 1, so play can go on.

A successful search has to give the same seed as before, because tests pin whole scenes on it. Seeds are tried in the same order, and Srand runs before each attempt. Within an attempt, a draw with a negative wanted value still consumes one Rand and counts as matched, while a mismatch ends the attempt. An empty list matches zero of zero draws at seed 1, which is also what all_of gives for an empty range.

Take SeedFor({{3, 0}}). Rand follows the classic Windows sequence, so seed 1 gives 41 first, and 41 % 3 is 2, which does not match. Seed 2 gives 45, and 45 % 3 is 0. The present lines return 2, and the new ones return 2 as well, with no failure in either case.

Now take SeedFor({{4, -1}, {10, 10}}). The present lines try all 999999 seeds, fail with the bare sentence and return 1. The new lines stop at the second pair, because 10 is not less than 10. They report "draw 2 can never come in: any Rand() % 4, Rand() % 10 == 10" and return 1. The generator is not reseeded on this path, unlike after a vain search, but the test has already failed by then. A test that seeds play with the returned value sets the generator again anyway.

I stop at the first unmatchable pair instead of collecting all of them. The message prints the whole list, so a second bad pair is in plain sight, and the check stays a short loop. The position in the message counts from 1, which fits the way the comment above SeedFor speaks of "the second draw". The file's opening comment and the one above SeedFor should both mention the new reports, since they describe what the seed functions do.

A test should pin down that SeedFor({{3, 0}}) returns 2, that a list with a -1 entry still consumes that draw, and that an empty list returns 1. The failures can be checked with googletest's own support for expected non-fatal failures: one case with {10, 10}, one with a modulus of 0, and one SeedWhere call whose predicate is always false, each also confirming that 1 is returned. The last case runs through the full range, so one such case is enough.

@@ -3,13 +3,14 @@
  * compares the game against the music and text it saw on its previous call, and appends only what
  * has changed. lines, music and HasLine then filter or search that list. SeedWhere and SeedFor
  * search for a random seed whose draws satisfy a test, so that play can be pinned before it
- * starts.
+ * starts; when there is none, the failure says what was searched for or through.
  */
 #include "tests/support/story_transcript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/common/sjis.h"
 #include "engine/common/system.h"
@@ -19,6 +20,24 @@
 #include "tests/support/engine_world.h"
 
 namespace play_test {
+
+namespace {
+
+// The seeds tried are those from 1 up to, but not including, this one.
+constexpr unsigned kSeedLimit = 1000000;
+// The largest of Rand's 15-bit results.
+constexpr int kMaxRand = 0x7FFF;
+
+// The first seed after which wanted holds, reseeding before each call to it; 0 when none does.
+unsigned FindSeed(const std::function<bool()>& wanted) {
+    for (unsigned seed = 1; seed < kSeedLimit; ++seed) {
+        Srand(seed);
+        if (wanted()) return seed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TranscriptEntry Line(int speaker, int expression, const char8_t* text) {
     return {TranscriptEntry::kLine, speaker, expression, 0, testing_support::Utf8(text)};
@@ -68,6 +87,22 @@
     });
 }
 
+namespace {
+
+// The pairs {{4, -1}, {10, 7}} read "any Rand() % 4, Rand() % 10 == 7".
+std::string DescribeDraws(std::initializer_list<std::pair<int, int>> draws) {
+    std::string all;
+    for (const auto& [modulus, value] : draws) {
+        if (!all.empty()) all += ", ";
+        if (value < 0) all += "any ";
+        all += "Rand() % " + std::to_string(modulus);
+        if (value >= 0) all += " == " + std::to_string(value);
+    }
+    return all;
+}
+
+}  // namespace
+
 // A line by speaker 2 with expression 1 reads "(2, 1) text"; a kind outside the two cases gives
 // "?".
 std::string Describe(const TranscriptEntry& entry) {
@@ -85,24 +120,39 @@
 // seed that satisfies it; if none does, the test is marked failed and 1 is returned so play can
 // still go on.
 unsigned SeedWhere(const std::function<bool()>& wanted) {
-    for (unsigned seed = 1; seed < 1000000; ++seed) {
-        Srand(seed);
-        if (wanted()) return seed;
-    }
-    ADD_FAILURE() << "no seed gives the wanted draws";
+    if (const unsigned seed = FindSeed(wanted)) return seed;
+    ADD_FAILURE() << "no seed gives the wanted draws (tried 1 to " << kSeedLimit - 1 << ")";
     return 1;
 }
 
 // Each pair is (modulus, wanted value) and is drawn in order from one seed. A negative wanted
 // value accepts any draw but still uses it up, so {{4, -1}, {10, 7}} asks for the second draw's
-// Rand() % 10 to be 7.
+// Rand() % 10 to be 7. A pair that no draw can match, or whose modulus is below 1, fails the test
+// before any seed is tried; a search in vain tells how many of the draws, from the first on, the
+// best seed gave. Both return 1, as SeedWhere does.
 unsigned SeedFor(std::initializer_list<std::pair<int, int>> draws) {
-    return SeedWhere([draws] {
-        return std::all_of(draws.begin(), draws.end(), [](const auto& draw) {
-            const int value = Rand() % draw.first;
-            return draw.second < 0 || value == draw.second;
-        });
+    int position = 0;
+    for (const auto& [modulus, value] : draws) {
+        ++position;
+        if (modulus > 0 && value < modulus && value <= kMaxRand) continue;
+        ADD_FAILURE() << "draw " << position << " can never come in: " << DescribeDraws(draws);
+        return 1;
+    }
+    std::size_t furthest = 0;
+    const unsigned seed = FindSeed([&] {
+        std::size_t matched = 0;
+        for (const auto& [modulus, value] : draws) {
+            const int drawn = Rand() % modulus;
+            if (value >= 0 && drawn != value) break;
+            ++matched;
+        }
+        furthest = std::max(furthest, matched);
+        return matched == draws.size();
     });
+    if (seed != 0) return seed;
+    ADD_FAILURE() << "no seed gives the wanted draws: " << DescribeDraws(draws)
+                  << "; at best the first " << furthest << " of " << draws.size() << " came";
+    return 1;
 }
 
 }  // namespace play_test
